The keys and gamepad controls behind the car's named axes and buttons are spelled out inside Poll in several different styles. The same key pairs are written out more than once, and the stick's sign is handled differently from one statement to the next. Checking or changing a control means reading the whole calculation. Please make the bindings readable in one place, separate from the code that evaluates them, with the gamepad buttons that answer as Escape and Return listed there too. Players and game code must notice no difference: the names, values, priorities and thresholds stay as they are.

Poll currently does two jobs at once. It decides which physical control belongs to which named axis or button, and it works out the value of each. The first is a set of facts that somebody will want to look up or change. The second is a small rule that hardly differs between names. Because they are interleaved, a question as simple as what drives "Brake" is answered by reading an expression.

The repetition shows the cost. The pair SDL_SCANCODE_UP and SDL_SCANCODE_W is written out for "Vertical" and again for "Throttle", and the pair SDL_SCANCODE_DOWN and SDL_SCANCODE_S for "Vertical" and "Brake". The keyboard is also queried in two ways: the axes go through KeyAxis, while the shift, engine and KERS buttons ask held_ directly.

The sign of the stick is the part most likely to catch someone out. "Vertical" negates PadAxis(SDL_CONTROLLER_AXIS_LEFTY) so that up becomes positive. A few statements later stickY holds the same reading with SDL's own sign, and "UiUp" therefore tests for a value below -0.6. Both are correct, but each needs its own comment, and a reader who remembers only one of them will get the other wrong.

I want the facts in constant tables and the rule in short loops. One table maps pad buttons to engine keys, one describes the named axes, and one describes the named buttons. An axis entry has up to two keys for each direction, a pad axis with a sign, and a pad button. A button entry has one key, a pad button, and a pad axis with a sign. That covers the names Poll computes from bindings, with no special cases inside the loops.

A smaller step would be to keep the statements and pull the repeated key pairs into named constants. That would remove the duplication, but the differing styles and the two stick signs would remain. Loading bindings from a settings file goes too far the other way: nothing here calls for rebinding at run time, and it would need error handling and a format to maintain. Constant tables give one place to read without either drawback.

Most entries leave some fields out, so the meaning of an omitted field has to be settled. For keys, the natural value is SDL_SCANCODE_UNKNOWN, which is 0 and so is what an unfilled array element becomes. For pad controls, 0 would be wrong, because SDL numbers the left stick's x axis and the A button as 0. Those fields therefore default to SDL_CONTROLLER_AXIS_INVALID and SDL_CONTROLLER_BUTTON_INVALID. Without those defaults, "Clutch" would quietly follow the steering stick.

The helpers must then treat these values as not held. KeyAxis currently returns 1 for any scancode found in held_. If an unmapped key ever put SDL_SCANCODE_UNKNOWN into that set, the empty negative slots of "Handbrake" would cancel a held Space. KeyAxis therefore skips that scancode. PadAxis and PadButton likewise answer 0 and false for the invalid values before they ask SDL anything, so the result does not rest on how the library treats an out-of-range argument.

There is one difference in the present arithmetic that I have to respect. "Horizontal" and "Vertical" combine keys and stick with Strongest, while "Throttle", "Brake" and "Handbrake" use std::max. For values from 0 to 1 the two should agree, since Strongest compares magnitudes. They would differ if a trigger ever read below 0: std::max with a released key gives 0, and Strongest would let the negative value through. SDL should not report that for a trigger, but I prefer not to rely on it, so PadAxis limits triggers to 0 or more. One rule then serves every axis entry.

Take the left stick pushed up so that PadAxis returns -0.7 for SDL_CONTROLLER_AXIS_LEFTY, with no key held. Today "Vertical" is Strongest(0, 0.7), which is 0.7, and "UiUp" is held because -0.7 is less than -0.6. With the tables, both entries carry the sign -1, so both work with 0.7: the axis becomes 0.7 and the button is held because 0.7 is greater than 0.6. "UiDown" has the sign 1, sees -0.7 and stays released, as it does now.

Now take the left arrow and D held together, with the stick at rest. Today left and right are both 1, so right - left is 0 and the stick decides, which gives 0. The axis loop subtracts the negative keys from the positive ones and also gets 1 - 1 = 0, so the pad's 0 is what remains. If the stick reads 0.3 meanwhile, "Horizontal" is 0.3 both before and after, because opposite keys still cancel and leave the decision to the pad.

The threshold of 0.6 becomes a named constant, and its explanation moves with it: it applies after the dead zone is taken out, so it corresponds to about 65% of the stick's travel. The comparison stays strict, so a reading of exactly 0.6 still does not move the focus. The button loop applies the threshold to every entry with a pad axis. Only the four focus directions have one, so the shift and KERS buttons gain no stick control by accident.

"Clutch" deserves its own entry even though nothing drives it. Poll reports it as 0 today, and a source that stopped filling in the name would leave a different map for anyone who inspects it. An entry with only a name evaluates to 0 in the loop. "StickX" stays outside the tables because it is deliberately read without the dead zone, for the tilt, and folding it in would need another field that a single entry uses.

The gamepad buttons that act as keys get the same treatment. Start and B both insert Key::Escape, and A inserts Key::Return. Since state.keys is a set, holding Start and B together still yields one Escape. A also remains bound to "Handbrake" through the axis table, so one press continues to produce both results. The signatures of KeyAxis, PadAxis and PadButton do not change, so the class declaration needs no adjustment.

The program's tests already feed key events through HandleEvent, including opposite steering keys, and they should pass untouched. Further tests worth having would hold each bound key in turn and compare the whole set of axes and buttons, so that a slip in a table entry shows up. One should press a key with SDL_SCANCODE_UNKNOWN and expect every axis to stay at 0. Another should check that "Clutch" is present with the value 0. The pad entries need a virtual controller to exercise, so I will compare those against the present expressions with particular care.

@@ -3,7 +3,8 @@
  * frames (held keys, typed text, pointer, mouse button, open gamepad), and Poll builds a fresh
  * state from that plus the gamepad's current readings. A Poll uses up only the typed text; the
  * rest stays until an event changes it. Mouse positions are converted as they arrive, so SetScreen
- * has to be called before the events it should apply to.
+ * has to be called before the events it should apply to. The tables below say which keys and pad
+ * controls drive each named axis and button; only StickX is read on its own, in Poll.
  */
 #include "app/desktop_input.h"
 
@@ -33,6 +34,71 @@
     {SDL_SCANCODE_LCTRL, Key::LeftControl},  {SDL_SCANCODE_UP, Key::UpArrow},
     {SDL_SCANCODE_DOWN, Key::DownArrow},     {SDL_SCANCODE_LEFT, Key::LeftArrow},
     {SDL_SCANCODE_RIGHT, Key::RightArrow},
+};
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    // A popup's button answers Return; a gamepad's A presses it too.
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+};
+
+// In both kinds of binding, a control that is left out stays UNKNOWN or INVALID, which KeyAxis,
+// PadAxis and PadButton take as not held. SDL's stick y is positive downwards, so a binding that
+// wants up to be positive has the sign -1.
+struct AxisBinding {
+  const char* name;
+  SDL_Scancode positive[2] = {};
+  SDL_Scancode negative[2] = {};
+  SDL_GameControllerAxis padAxis = SDL_CONTROLLER_AXIS_INVALID;
+  float padSign = 1;
+  SDL_GameControllerButton padButton = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+constexpr AxisBinding kAxes[] = {
+    {.name = "Horizontal",
+     .positive = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+     .negative = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+     .padAxis = SDL_CONTROLLER_AXIS_LEFTX},
+    {.name = "Vertical",
+     .positive = {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+     .negative = {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+     .padAxis = SDL_CONTROLLER_AXIS_LEFTY,
+     .padSign = -1},
+    {.name = "Throttle", .positive = {SDL_SCANCODE_UP, SDL_SCANCODE_W}, .padAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {.name = "Brake", .positive = {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, .padAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {.name = "Handbrake", .positive = {SDL_SCANCODE_SPACE}, .padButton = SDL_CONTROLLER_BUTTON_A},
+    // Nothing drives the clutch; it is reported as 0.
+    {.name = "Clutch"},
+};
+
+// How far a stick must be pushed to count as a button. It applies after the dead zone is taken
+// out: 0.12 + 0.6 * 0.88 is about 65% of the stick's travel.
+constexpr float kStickPush = 0.6f;
+
+struct ButtonBinding {
+  const char* name;
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  SDL_GameControllerButton padButton = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis padAxis = SDL_CONTROLLER_AXIS_INVALID;
+  float padSign = 1;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {.name = "ShiftUp", .key = SDL_SCANCODE_E, .padButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {.name = "ShiftDown", .key = SDL_SCANCODE_Q, .padButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {.name = "StartEngine", .key = SDL_SCANCODE_RETURN},
+    {.name = "Kers", .key = SDL_SCANCODE_LCTRL, .padButton = SDL_CONTROLLER_BUTTON_X},
+    // The focus navigator's gamepad: the d-pad or a firmly pushed left stick moves (A is Return).
+    {.name = "UiUp", .padButton = SDL_CONTROLLER_BUTTON_DPAD_UP, .padAxis = SDL_CONTROLLER_AXIS_LEFTY, .padSign = -1},
+    {.name = "UiDown", .padButton = SDL_CONTROLLER_BUTTON_DPAD_DOWN, .padAxis = SDL_CONTROLLER_AXIS_LEFTY},
+    {.name = "UiLeft", .padButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT, .padAxis = SDL_CONTROLLER_AXIS_LEFTX, .padSign = -1},
+    {.name = "UiRight", .padButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, .padAxis = SDL_CONTROLLER_AXIS_LEFTX},
 };
 
 // Sticks and triggers come as -32768..32767; a resting stick never reads exactly 0.
@@ -125,19 +191,20 @@
 
 float DesktopInput::KeyAxis(std::initializer_list<SDL_Scancode> keys) const {
   for (SDL_Scancode k : keys)
-    if (held_.contains(k)) return 1;
+    if (k != SDL_SCANCODE_UNKNOWN && held_.contains(k)) return 1;
   return 0;
 }
 
 float DesktopInput::PadAxis(SDL_GameControllerAxis axis) const {
-  if (!pad_) return 0;
-  // Triggers get a much smaller dead zone than sticks.
+  if (!pad_ || axis == SDL_CONTROLLER_AXIS_INVALID) return 0;
+  // Triggers get a much smaller dead zone than sticks, and never count as negative.
   const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  return Normalise(SDL_GameControllerGetAxis(pad_, axis), trigger ? 0.02f : kStickDeadZone);
+  const float value = Normalise(SDL_GameControllerGetAxis(pad_, axis), trigger ? 0.02f : kStickDeadZone);
+  return trigger ? std::max(0.0f, value) : value;
 }
 
 bool DesktopInput::PadButton(SDL_GameControllerButton button) const {
-  return pad_ && SDL_GameControllerGetButton(pad_, button) == 1;
+  return pad_ && button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad_, button) == 1;
 }
 
 void DesktopInput::Poll(engine::InputState& state) {
@@ -148,38 +215,19 @@
   typed_.clear();
   for (SDL_Scancode s : held_)
     if (auto key = EngineKey(s)) state.keys.insert(*key);
-  if (PadButton(SDL_CONTROLLER_BUTTON_START) || PadButton(SDL_CONTROLLER_BUTTON_B)) state.keys.insert(Key::Escape);
-  // A popup's button answers Return; a gamepad's A presses it too.
-  if (PadButton(SDL_CONTROLLER_BUTTON_A)) state.keys.insert(Key::Return);
-
-  const float left = KeyAxis({SDL_SCANCODE_LEFT, SDL_SCANCODE_A});
-  const float right = KeyAxis({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D});
-  const float stick = PadAxis(SDL_CONTROLLER_AXIS_LEFTX);
-  // Opposite keys cancel to 0, and then the stick decides.
-  state.axes["Horizontal"] = Strongest(right - left, stick);
-  // SDL's stick y is positive downwards, so it is negated to make up positive.
-  state.axes["Vertical"] = Strongest(KeyAxis({SDL_SCANCODE_UP, SDL_SCANCODE_W}) - KeyAxis({SDL_SCANCODE_DOWN, SDL_SCANCODE_S}),
-                                     -PadAxis(SDL_CONTROLLER_AXIS_LEFTY));
-  state.axes["Throttle"] = std::max(KeyAxis({SDL_SCANCODE_UP, SDL_SCANCODE_W}), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  state.axes["Brake"] = std::max(KeyAxis({SDL_SCANCODE_DOWN, SDL_SCANCODE_S}), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  state.axes["Handbrake"] = std::max(KeyAxis({SDL_SCANCODE_SPACE}), PadButton(SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f);
-  state.axes["Clutch"] = 0;
-
-  auto button = [&](const char* name, bool held) {
-    if (held) state.buttons.insert(name);
-  };
-  button("ShiftUp", held_.contains(SDL_SCANCODE_E) || PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-  button("ShiftDown", held_.contains(SDL_SCANCODE_Q) || PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-  button("StartEngine", held_.contains(SDL_SCANCODE_RETURN));
-  button("Kers", held_.contains(SDL_SCANCODE_LCTRL) || PadButton(SDL_CONTROLLER_BUTTON_X));
-  // The focus navigator's gamepad: the d-pad or a firmly pushed left stick moves (A is Return).
-  const float stickY = PadAxis(SDL_CONTROLLER_AXIS_LEFTY);
-  // Here y keeps SDL's sign, so up is negative. The 0.6 applies after the dead zone is taken out:
-  // 0.12 + 0.6 * 0.88 is about 65% of the stick's travel.
-  button("UiUp", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -0.6f);
-  button("UiDown", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > 0.6f);
-  button("UiLeft", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick < -0.6f);
-  button("UiRight", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick > 0.6f);
+  for (const PadKey& p : kPadKeys)
+    if (PadButton(p.button)) state.keys.insert(p.key);
+
+  for (const AxisBinding& b : kAxes) {
+    // Opposite keys cancel to 0, and then the pad decides.
+    const float keys = KeyAxis({b.positive[0], b.positive[1]}) - KeyAxis({b.negative[0], b.negative[1]});
+    const float pad = PadButton(b.padButton) ? 1.0f : b.padSign * PadAxis(b.padAxis);
+    state.axes[b.name] = Strongest(keys, pad);
+  }
+
+  for (const ButtonBinding& b : kButtons)
+    if (KeyAxis({b.key}) > 0 || PadButton(b.padButton) || b.padSign * PadAxis(b.padAxis) > kStickPush)
+      state.buttons.insert(b.name);
 
   // Raw: the tilt applies its own dead zone.
   state.axes["StickX"] = pad_ ? Normalise(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX), 0) : 0.0f;
